A background check that a timer repeats writes the same warning at every tick while its failure lasts, so one lasting fault buries everything else in the error log. While the database connection is lost the check is skipped without a trace, and the log never says when it works again.

Log a background check when its trouble starts or changes, give an occasional reminder with a count while it lasts, and say when the check succeeds again. A check started before anyone is connected should count as a failed one and return false, not throw at its caller.

inBackground is one expression today: it asks the session's database whether the connection is lost and, if it is not, hands fn to quietly. Nothing in that expression remembers the previous call. A check that fails for the same reason at every tick is therefore treated as news at every tick, and quietly probably passes each exception straight to logFailure, which writes one warning per call.

This matters because of who calls it. The withdrawal window uses inBackground for its "inventory request poll", which presumably runs on a timer for as long as the window is open. A failure from a button click is rare and worth a line each time, whereas a failure from a poll can repeat all day with identical text.

The opposite problem sits in the same expression. When connectionLost() is true, the && stops there and the function returns false without logging anything. Someone reading the log later cannot tell a check that ran quietly from one that did not run at all. Nor does anything mark the moment when a failing check recovers.

There is also a smaller hole. Session::database() throws when the program is not connected, and the present expression calls it before quietly is entered, so that exception leaves inBackground. The comment at the top of the file promises that inBackground returns false instead of letting a failure escape. Since I need to treat every outcome of a check in one place anyway, the question about the connection belongs inside the same try block as fn.

I want to keep a small record per check name: the last unsuccessful outcome, how many times in a row it has occurred, and how many attempts have passed without success. A skipped run is just another outcome with its own text. That lets a single function, noteTrouble, decide what to log, without separate rules for failing and for skipping.

To decide whether two failures are the same, I need the text that the log would receive. logFailure currently streams it directly into qCWarning, so no caller can compare it. I move the catch ladder into failureDetails, which returns the text, and logFailure becomes a single line that prints it. Comparing describeException's result instead would be wrong for a db::PlainError, because the user's plain text may stay the same while serverText() differs. With the log text as the criterion, a repeat that is held back is always identical to the outcome logged last for that check.

The format of existing lines should not move. A QDebug writing to a QString applies the same quoting and spacing as the one behind qCWarning, but it leaves its automatic trailing space in the string, so failureDetails removes that space. The text is then printed through qUtf8Printable, because streaming a QString would put a second pair of quotes around it. An AppError still gives its number, quoted source and quoted description after the name.

Take a poll that throws a std::runtime_error with the text "timeout" on three ticks and then succeeds. Today logFailure writes "inventory request poll timeout" each time it is given that exception, and the success leaves no line. With the record, the first tick writes that same line, the next two write nothing, and the success writes "inventory request poll succeeded after 3 attempts without success".

For a longer fault, 250 identical failures in a row give three lines: the first one, and the reminders at 100 and 200. I prefer a reminder to complete silence, because a program that is closed during the fault never reaches the success line, and the count would be lost with it. The value 100 is a judgement; it is a named constant, so it is easy to adjust.

Changes of outcome need care. If the poll fails with a database error, is then skipped because the connection is lost, and later fails with the first error again, each of those transitions is logged, since the outcome differs from the one before. The count in a row restarts at 1 each time, while the number of attempts without success keeps growing until the check succeeds. A failure with empty text must be logged too, so the first attempt is recognised by its count and not by comparing with the empty string in a fresh record.

I do not put this into quietly. It also serves single actions such as the request button, where a second identical failure is a second thing that the user tried and deserves its own line. The repetition belongs to checks that the program starts by itself, and inBackground is the function for those. For the same reason I leave the signature alone: the name that callers already pass in what is enough as a key, and two windows that use the same name simply share one record.

The records live in a thread_local hash. These checks probably all run in the user interface thread, but with one hash per thread I neither have to rely on that nor need a lock. The record is removed on success, so the hash holds only checks that are currently in trouble and cannot grow beyond the number of names in use.

A test should install a message handler and run a check under its own name, so that no other case shares the record. It should pin one line for several equal failures, a new line when the text changes, one line for repeated skips with fn never called, the reminder at the hundredth repeat, and the success line with its count. It should also call inBackground on a session that is not connected and expect false without an exception. The returned values in the other cases stay as they are: true only when fn ran and succeeded.

@@ -2,7 +2,9 @@
  * Wraps handler and background work so that failures are logged under the "inventory.errors"
  * category and either shown to the user or swallowed. describeException turns any thrown object
  * into user-facing text, and logFailure records its fuller details. guarded, quietly and
- * inBackground each return false instead of letting a failure escape.
+ * inBackground each return false instead of letting a failure escape. inBackground is meant for
+ * checks that a timer repeats, so it logs a lasting failure when it starts, now and then while it
+ * lasts, and when the check succeeds again.
  */
 #include "app/ErrorHandling.h"
 
@@ -10,11 +12,18 @@
 #include "app/Session.h"
 #include "db/Database.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcErrors, "inventory.errors")
 
 namespace app {
+
+// A background check that keeps ending in the same way is logged again each time this many
+// equal outcomes in a row have come together.
+constexpr int RepeatsPerReminder = 100;
 
 // what_ is built from description_, not from the moved-from parameter; this works because
 // description_ is declared before what_.
@@ -74,22 +83,72 @@
 }
 
 namespace {
-void logFailure(std::exception_ptr error, const char* where)
-{
+// The text the log gets for a failure, written as qCWarning would write its parts.
+QString failureDetails(std::exception_ptr error)
+{
+    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const AppError& e) {
-        qCWarning(lcErrors) << where << e.number() << e.source() << e.description();
+        QDebug(&text) << e.number() << e.source() << e.description();
     } catch (const db::PlainError& e) {
         // The user is told the plain text; the server's own goes here.
-        qCWarning(lcErrors) << where << "database:" << e.serverText() << e.statement();
+        QDebug(&text) << "database:" << e.serverText() << e.statement();
     } catch (const db::Error& e) {
-        qCWarning(lcErrors) << where << "database:" << e.text() << e.statement();
+        QDebug(&text) << "database:" << e.text() << e.statement();
     } catch (const std::exception& e) {
-        qCWarning(lcErrors) << where << e.what();
-    } catch (...) {
-        qCWarning(lcErrors) << where << "unknown failure";
-    }
+        QDebug(&text) << e.what();
+    } catch (...) {
+        QDebug(&text) << "unknown failure";
+    }
+    // QDebug leaves a space after the last part when it writes to a string.
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+void logFailure(std::exception_ptr error, const char* where)
+{
+    // Printed as a C string: a QString would be quoted a second time.
+    qCWarning(lcErrors) << where << qUtf8Printable(failureDetails(error));
+}
+
+// What the log already says about a background check that is not succeeding.
+struct Trouble {
+    QString outcome;  // the outcome logged last
+    int repeats = 0;  // how many times in a row the check has ended in that way
+    int attempts = 0; // all attempts since the check last succeeded
+};
+
+// The checks in trouble by their names; one hash per thread, so that no lock is needed.
+QHash<QByteArray, Trouble>& troubles()
+{
+    thread_local QHash<QByteArray, Trouble> checks;
+    return checks;
+}
+
+// Logs an outcome that is new for the check; a repeated one only as a reminder.
+void noteTrouble(const char* what, const QString& outcome)
+{
+    Trouble& trouble = troubles()[QByteArray(what)];
+    ++trouble.attempts;
+    if (trouble.attempts == 1 || trouble.outcome != outcome) {
+        trouble.outcome = outcome;
+        trouble.repeats = 1;
+        qCWarning(lcErrors) << what << qUtf8Printable(outcome);
+    } else if (++trouble.repeats % RepeatsPerReminder == 0) {
+        qCWarning(lcErrors) << what << trouble.repeats << "times in a row:"
+                            << qUtf8Printable(outcome);
+    }
+}
+
+// Forgets the check's trouble, and logs its end if there was any.
+void noteSuccess(const char* what)
+{
+    const Trouble trouble = troubles().take(QByteArray(what));
+    if (trouble.attempts > 0)
+        qCInfo(lcErrors) << what << "succeeded after" << trouble.attempts
+                         << "attempts without success";
 }
 } // namespace
 
@@ -122,8 +181,20 @@
 
 bool inBackground(const std::function<void()>& fn, const char* what)
 {
-    // Short-circuits: while the connection is lost, fn never runs and false is returned.
-    return !session().database().connectionLost() && quietly(fn, what);
+    try {
+        // While the connection is lost, fn never runs and false is returned. The question is
+        // asked inside the try because database() throws when there is no connection at all.
+        if (session().database().connectionLost()) {
+            noteTrouble(what, QStringLiteral("not run: the database connection is lost"));
+            return false;
+        }
+        fn();
+    } catch (...) {
+        noteTrouble(what, failureDetails(std::current_exception()));
+        return false;
+    }
+    noteSuccess(what);
+    return true;
 }
 
 } // namespace app
